The playback ring tests model a sound server that always takes everything it is offered. A real server may take only part of it, and the stream must then keep counting the rest as wanted. Today one line checks that directly, and the step-by-step scenarios cannot express it. Let a scenario step say how much the server takes, and cover a partly taken usual request, a catch-up taken in parts and a request not taken at all. After each step, check that what the server still lacks is ready together with its minimum request. Existing scenarios keep their expectations.

The Ring struct in this test plays both threads of a playback stream, one step at a time. Its ask method trims the excess, asks the plan for an answer, and subtracts that whole answer from readable. The comment above the struct says so openly: the server takes all that is offered. Being offered audio and taking it are therefore the same thing in every scenario, and handedOver stands for both.

The real interface separates the two. LMKPlaybackRingPlan has a stillWanted method for the case where the server took less than answer offered, because answer has by then already recorded the request as closed up to whatever the ring lacked. If the stream did not report the remainder, the render thread would aim for a depth that ignores it. No scenario can reach that state today, although it is the kind of state in which the ring falls short.

The smallest way to express it is a limit on each step. Step gains a third member, takes, which defaults to kTakesAll, so the rows that write only two values keep their meaning. I considered a single limit on the whole Ring, but then one scenario could not mix a reluctant moment with ordinary requests afterwards, and the ordinary requests are where a wrong depth shows. A separate method for a partial take would duplicate the trimming and the answer that ask already does.

Inside ask I keep the plan's answer in a new member, offered, and set handedOver to the smaller of offered and takes. Only when handedOver is below offered does the model call stillWanted, with wanted minus handedOver. That difference is right even when the ring itself was short, because it covers both the frames the ring lacked and the frames the server refused. When everything offered is taken, stillWanted is not called and answer's own bookkeeping stands, exactly as before.

The loop needs care, because the present check compares handedOver with the wanted count. That would fail for a legitimate partial take, yet comparing handedOver only with the limit would hide a ring that was too shallow behind a server that took little. So I check offered against wanted, under the same condition as now, and handedOver against the smaller of wanted and takes. For a row without a limit, both come down to the present expectation.

I also want a check that looks at the depth itself. After render, the ring should hold at least what the server still lacks plus the server's minimum request. The documented target is what is still wanted, plus the usual request, which is never less than the minimum, plus a spare cycle and any extra depth, bounded by half the ring. The scenarios here should stay below that bound: the largest is the 8820-frame start with a minimum of 2205, which needs 11537 frames against a bound of 16384. The check can therefore apply to every step of every row.

Take a server with a minimum request of 1764 and a ring of 2276 frames. Under the present model a request for 1764 leaves 512 frames in the ring, and nothing else can be said. With a limit of 500, the ring keeps 1776 frames and 1264 are still wanted, so the target becomes 1264 plus 1764 plus 512, which is 3540. Whole cycles of 512 bring the ring to 3824. The next request, 1264 left over plus a fresh 1764, is 3028 frames and is offered whole. Had the remainder been forgotten, the target would be 2276, rendering would stop at 2288, and that request would come up 740 frames short.

The catch-up row starts at 4640 frames with a request for 4190, of which the server takes 1000, then 2000, then the last 1190. After the first take the ring holds 3640 frames while 3190 are still wanted, so the depth check needs 4072. The target of 4584 makes the render thread add two cycles, which gives 4664. Without the remainder the ring would stay at 3640 and the check would fail at once. The refills are not requests of the server's own, so they pass false, and the usual requests that follow should lose nothing to the backstop.

The third row uses a limit of zero together with an extra depth of 3000, so that a refused request and the alignment depth have to add up. From 4394 frames the target is 5276 and the ring reaches 5418, and the next request for 1764 leaves 3654. All three rows expect zero dropped frames, since at each request the ring is less than eight cycles beyond that request and the extra depth.

Finally, I want a direct test of the plan alone, because a scenario failure does not say which part is wrong. It should pin the sequence: an answered request gives a target of 882 plus a cycle, reporting 882 frames as left raises it by 882, and a whole refill brings it back. Only the tests change, and every expectation follows from the plan's documented rules.

@@ -12,24 +12,30 @@
 
 constexpr uint32_t kCycle = 512;
 constexpr uint32_t kCapacity = 32768;
+constexpr uint32_t kTakesAll = UINT32_MAX;
 
 // A ring's depth between the stream's bookkeeping on its main-loop thread and its render thread,
-// one step at a time; the server takes all that is offered.
+// one step at a time; the server takes all that is offered, unless a step limits what it takes.
 struct Ring
 {
     LMKPlaybackRingPlan plan;
     uint32_t readable = 0;
     int64_t extraDepth = 0;
     uint64_t dropped = 0;
+    uint32_t offered = 0;
     uint32_t handedOver = 0;
 
-    // The server asks for `wanted` frames (or, `request` false, the refill of what it still lacks).
-    void ask(uint32_t wanted, bool request = true)
+    // The server asks for `wanted` frames (or, `request` false, the refill of what it still lacks)
+    // and takes at most `takes` of what it is offered; the rest stays in the ring, still wanted.
+    void ask(uint32_t wanted, bool request = true, uint32_t takes = kTakesAll)
     {
         const uint32_t excess = LMKPlaybackRingExcess(readable, wanted, extraDepth, kCycle, kCapacity);
         dropped += excess;
         readable -= excess;
-        handedOver = plan.answer(wanted, request, readable);
+        offered = plan.answer(wanted, request, readable);
+        handedOver = std::min(offered, takes);
+        if (handedOver < offered)
+            plan.stillWanted(wanted - handedOver);
         readable -= handedOver;
     }
     // The render thread, woken by the request, renders whole cycles up to the target.
@@ -47,6 +53,8 @@
     {
         uint32_t wanted;
         bool request;
+        // The most the server takes of what it is offered.
+        uint32_t takes = kTakesAll;
     };
     const struct
     {
@@ -92,6 +100,17 @@
         // request.
         {"a ring grown beyond eight cycles is trimmed", 882, 882 + 8 * kCycle + 100, 0, {{882, true}},
          8 * kCycle + 100 - kCycle},
+        // What the server left it wants again on top of its next usual request: a ring kept only
+        // as deep as for an answered request would be short of the two together.
+        {"a request taken in part, the rest asked for with the next", 1764, 2276, 0,
+         {{1764, true, 500}, {1264 + 1764, true}, {1764, true}, {1764, true}},
+         0},
+        {"a catch-up offered whole but taken in parts", 882, 4640, 0,
+         {{4190, true, 1000}, {3190, false, 2000}, {1190, false}, {882, true}, {884, true}},
+         0},
+        {"a request not taken at all, in a stream lined up with others", 882, 1394 + 3000, 3000,
+         {{882, true, 0}, {882 + 882, true}, {882, true}},
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,15 +119,33 @@
         ring.readable = c.startDepth;
         ring.extraDepth = c.extraDepth;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            ring.ask(c.steps[i].wanted, c.steps[i].request);
+            const Step &step = c.steps[i];
+            ring.ask(step.wanted, step.request, step.takes);
             // After the first step, the render thread has kept up: every request is answered whole.
-            if (i > 0 || c.startDepth >= c.steps[i].wanted) {
-                EXPECT_EQ(ring.handedOver, c.steps[i].wanted) << "step " << i;
+            if (i > 0 || c.startDepth >= step.wanted) {
+                EXPECT_EQ(ring.offered, step.wanted) << "step " << i;
+                EXPECT_EQ(ring.handedOver, std::min(step.wanted, step.takes)) << "step " << i;
             }
             ring.render();
+            // What the server still lacks is ready, and its minimum request on top.
+            EXPECT_GE(ring.readable, step.wanted - ring.handedOver + c.minimumRequest) << "step " << i;
         }
         EXPECT_EQ(ring.dropped, c.dropped);
     }
+}
+
+TEST(PlaybackRingTest, WhatTheServerLeavesCountsUntilItIsTaken)
+{
+    LMKPlaybackRingPlan plan;
+    plan.setMinimumRequest(882);
+    // Offered whole, the request counts as answered until the stream tells what the server left.
+    EXPECT_EQ(plan.answer(882, true, 1394), 882u);
+    EXPECT_EQ(plan.target(0, kCycle, kCapacity), 882 + kCycle);
+    plan.stillWanted(882);
+    EXPECT_EQ(plan.target(0, kCycle, kCapacity), 882 + 882 + kCycle);
+    // The refill, taken whole, closes it.
+    EXPECT_EQ(plan.answer(882, false, 2418), 882u);
+    EXPECT_EQ(plan.target(0, kCycle, kCapacity), 882 + kCycle);
 }
 
 TEST(PlaybackRingTest, TheTargetIsBoundedByHalfTheRingAndACycle)
